The menu look tests check the sound button in one direction only: a level's toggle mutes, and the menu's button has to follow. An unmute made outside the menu goes unchecked. So does a mute made in a level while no menu is loaded, which the menu has to show once it opens. After the player unmutes from the menu, the test does not notice if the muted picture stays on screen beside the other one. Please cover these cases, so that a menu button that disagrees with the player's stored choice fails a test.

The present sound test creates an object called LevelToggle with a SoundManager, runs one frame and calls OnSoundONClick on it. It then expects SOUNDON to be 1 and the menu to show SoundOFF instead of SoundON. After that it taps the menu's own SoundOFF button and expects SOUNDON to be 0 and SoundON to be shown. The mute therefore comes from outside the menu, while the unmute comes from the menu's own button.

This leaves the other direction open. The SoundManager header says that menuSoundButton follows every toggle, and OnSoundOFFClick is a separate handler from OnSoundONClick. If OnSoundOFFClick changed the store but forgot the menu's button, the present test would still pass, because it never calls that handler on the level's toggle. The new case mutes with a tap on the menu's SoundON and then calls OnSoundOFFClick on the level's toggle. With such a fault SOUNDON would read 0 while the menu still showed SoundOFF, so the check would get "OFF" where it expects "ON".

The last check of the present test is also weaker than it looks. After the tap on SoundOFF it asks only whether SoundON is shown. If both pictures were active at that point, the check would pass, although the player would see two buttons on top of each other. I want one value that describes both pictures, so sound_shown returns "ON", "OFF", "ONOFF" when both are shown, and an empty string when neither is. In the faulty state the present line sees true and passes, whereas the comparison with "ON" gets "ONOFF" and fails.

I return a string and do not put the expectations inside a helper, because a failure then points at the line of the test that made the comparison and prints what was on screen. A helper with its own EXPECT lines would report the same place for every caller unless each call also set a trace. The checks before and just after the level's mute already look at both pictures, so I leave them as they are.

The third case concerns the time when no menu exists. According to the header, menuSoundButton is absent in a level and only the level's own buttons change there, so the menu can learn of the mute only from what the store holds. The test loads US_Scene, which the fixture registers as an empty level, and asserts that menuSoundButton is absent. It then mutes through a level toggle and opens the menu. It expects SOUNDON to be 1 and sound_shown to give "OFF". A menu that always opened with SoundON would give "ON" here.

The assertion on menuSoundButton matters, because without it the case could turn into a second copy of the existing mute test if a menu happened to be loaded. I go through OnSoundONClick and do not write SOUNDON into the store by hand, so the case covers both the writing in the level and the reading in the menu. The fallback passed to get_int is again the opposite of the expected value, so a missing key fails the check.

All three sound cases need a level toggle, so its construction moves into add_level_toggle. It keeps the build scope and the single frame that the toggle gets before it is pressed, which means the existing mute test does the same steps as before. In both cases with a loaded menu, no frame runs between the press on the level's toggle and the checks, so the menu's button has to change within the call itself.

One comment needs attention. The class comment says that each test calls open_menu first, and that stops being true once a test starts in US_Scene. The reason it gives still holds, since the fixture registers the menu scene without loading it, so I only reword it to say that each test calls open_menu itself. The new expectations rest on what the SoundManager header promises. The menu's start code probably applies the stored state to its button, and the third case pins that down.

@@ -16,7 +16,7 @@
 // Checks what the menu scene shows, stepping the engine at 120 frames a second so that frame
 // counts stand for seconds. The class gathers text and picture faults from the whole object tree
 // as lists of strings, so a comparison with an empty list names the culprits when it fails. Each
-// test calls open_menu first, because the fixture registers the scene without loading it, then
+// test calls open_menu itself, because the fixture registers the scene without loading it, then
 // looks objects up by path and reads whether they are active.
 class MenuLook : public MenuTest {
 protected:
@@ -32,6 +32,22 @@
         std::vector<std::string> out;
         for (GameObject* r : engine->roots()) collect_missing_pictures(*r, out);
         return out;
+    }
+    // What the menu's sound button shows: "ON", "OFF", "ONOFF" for both pictures, "" for neither.
+    std::string sound_shown() {
+        const std::string toggle = "Menu/FrontPage/SoundToggle/";
+        return std::string(shown(toggle + "SoundON") ? "ON" : "") + (shown(toggle + "SoundOFF") ? "OFF" : "");
+    }
+    // A sound toggle outside the menu, as a level has one.
+    SoundManager& add_level_toggle() {
+        SoundManager* toggle = nullptr;
+        {
+            Engine::BuildScope scope(*engine);
+            toggle = &engine->create("LevelToggle").add<SoundManager>();
+        }
+        // Gives the new toggle a frame in the running scene before it is pressed.
+        frames(1);
+        return *toggle;
     }
 };
 
@@ -135,15 +151,7 @@
     EXPECT_TRUE(shown("Menu/FrontPage/SoundToggle/SoundON"));
     EXPECT_FALSE(shown("Menu/FrontPage/SoundToggle/SoundOFF"));
     // A level's own toggle mutes: the menu's button shows the muted state.
-    GameObject* level_toggle = nullptr;
-    {
-        Engine::BuildScope scope(*engine);
-        level_toggle = &engine->create("LevelToggle");
-        level_toggle->add<SoundManager>();
-    }
-    // Gives the new toggle a frame in the running scene before it is pressed.
-    frames(1);
-    level_toggle->get<SoundManager>()->OnSoundONClick();
+    add_level_toggle().OnSoundONClick();
     // SOUNDON holds 1 when muted, despite its name. The fallback is the opposite of the expected
     // value here and after the tap, so a missing key fails.
     EXPECT_EQ(store().get_int("SOUNDON", 0), 1);
@@ -153,7 +161,32 @@
     EXPECT_TRUE(shown("Menu/FrontPage/SoundToggle/SoundOFF"));
     tap("Menu/FrontPage/SoundToggle/SoundOFF");
     EXPECT_EQ(store().get_int("SOUNDON", 1), 0);
-    EXPECT_TRUE(shown("Menu/FrontPage/SoundToggle/SoundON"));
+    EXPECT_EQ(sound_shown(), "ON");
+}
+
+TEST_F(MenuLook, TheMenusSoundButtonFollowsAnUnmuteMadeElsewhere) {
+    open_menu();
+    SoundManager& level_toggle = add_level_toggle();
+    tap("Menu/FrontPage/SoundToggle/SoundON");
+    EXPECT_EQ(store().get_int("SOUNDON", 0), 1);
+    EXPECT_EQ(sound_shown(), "OFF");
+    // No frame runs between this press and the checks, so the menu's button has to change within
+    // the call.
+    level_toggle.OnSoundOFFClick();
+    EXPECT_EQ(store().get_int("SOUNDON", 1), 0);
+    EXPECT_EQ(sound_shown(), "ON");
+}
+
+TEST_F(MenuLook, TheMenuOpensShowingAMuteMadeInALevel) {
+    engine->load_scene("US_Scene");
+    frames(2);
+    // Without a menu button to follow the toggle, the menu can learn of the mute only from the
+    // store.
+    ASSERT_FALSE(SoundManager::menuSoundButton);
+    add_level_toggle().OnSoundONClick();
+    open_menu();
+    EXPECT_EQ(store().get_int("SOUNDON", 0), 1);
+    EXPECT_EQ(sound_shown(), "OFF");
 }
 
 }  // namespace
